The canvas tests in DrawTest build their pictures by hand in several different ways, and most exact colour checks read just one channel of a pixel. A white pixel would therefore pass where a red face is expected, and a failed check reports a lone number instead of the colour found. The test pictures should be described in one uniform way. The exact checks on faces, caps, tiles and uncovered background should judge red, green and blue together and name the pixel and both colours on failure. The positions probed must stay the same, and no check may become weaker.

The tests in DrawTest do two chores over and over: they paint a small test picture, and they ask whether a canvas pixel has a certain colour. Neither chore has a single home today. Strip paints solid frames, the dialog button test paints thirds with its own loops, the checkbox test fills two images through a chained Lock call, and the framed window test nests four loops to paint nine tiles. Each version repeats the same sequence of creating an image, locking a frame, writing pixels and unlocking the frame.

The copies also disagree about a detail. Strip and the dialog button test guard the result of Lock with an if, while the checkbox test and the sheet dereference it directly. TImage::Lock returns none only for a bad frame, and every frame locked here exists, so this is not a live bug. It does show that the sequence has drifted apart, and a reader has to check each copy to see whether the difference matters.

The second chore has a more serious weakness. Most exact checks look at one channel. The first check of the button test is R(ReadCanvasPixel(100, 100)) equal to 255, which is meant to say that the face is red. It really says only that the red channel is full. The same holds for the caps of the dialog button and for the tiles of the framed window, where only the red level is read.

A concrete value makes this plain. Suppose the pixel at (100, 100) comes out white, with channels 255, 255, 255. Under the present lines R gives 255 and the check passes, although frame 0 of the strip is pure red. If the check compares all three channels with 255, 0, 0, the same pixel fails, because green and blue are 255 instead of 0. Yellow and magenta slip through today for the same reason.

The places that do look at more than one channel each do it in their own way. The hovered face uses two separate expectations, green equal to 255 and red equal to 0, and leaves blue out. The uncovered corner is read into a local variable and its three channels are summed, once in the button test and once in the dialog button test. All of these express a single idea, that this pixel has this colour, so one predicate can serve them all.

I therefore add PixelIs to the fixture. It reads one canvas pixel and compares red, green and blue with an expected packed colour. It returns a testing::AssertionResult and does not call EXPECT_EQ itself. That matters for diagnosis: with EXPECT_TRUE at the call site, the failure is reported at the line of the check in the test. An expectation inside a shared helper would report the helper's line for every failure, and a SCOPED_TRACE would be needed around each call to recover the position.

The failure text names the coordinates, the colour found and the colour expected. Today a failed check on a cap shows only the value of one channel. In the framed window test the coordinates are streamed by hand after the expectation. Once PixelIs reports them, that extra text in the probe loop is redundant, so I drop it, and no information is lost.

PixelIs leaves alpha out of the comparison. None of the present checks looks at alpha, and the header describes ReadCanvasPixel as giving 0xAARRGGBB without promising a particular alpha for the canvas. Comparing the whole 32-bit word with a colour packed at alpha 255 would add an assumption that has nothing to do with what the controls draw. The comment on the helper says this, so that nobody takes the omission for an oversight.

For the pictures I add Picture, which takes a size, a frame count and a function giving the colour for a frame number and a pixel position. One alternative is a helper that only fills a frame with a solid colour. That would suit Strip and the checkbox faces, but the thirds of the dialog button and the nine-tile sheet would keep their loops. A function of the position covers all four pictures. The cost is that the solid ones ignore some parameters, which is a small price for a single helper.

The painted pixels must not change. In the dialog button picture, x below 10 is red, x from 10 to 19 is green and the rest is blue, which is what the three conditional channels produce now. In the sheet, the tile number comes from integer division. The pixel at (15, 25) lies in column 1 and row 2, so the present loops give it tile 7 and red level 80. The expression y / 10 * 3 + x / 10 also gives 2 * 3 + 1, which is 7, and the level is again 80.

The framed window test also states the tile colour twice, once while painting and once in the probe loop, as the same 10 + 10 * tile formula. I put it into a local tileColour that both uses share. The probe at (227, 120) expects tile 4, so it still demands red level 50, and it now demands zero green and zero blue as well. Every tile is packed with those two channels at 0, so this follows directly from the picture. The probe table itself stays as it is.

The stricter checks should hold with the controls as they are. The canvas is cleared to black, and each button picture consists of pure red, green and blue areas. Plain alpha blending of such colours over black can reach 255 in one channel only when the other two are 0. The hovered face already shows that the highlight replaces the red beneath it, because its red is required to be 0. The checked box is drawn from a picture of 0, 200, 0, where green and red are already checked, and blue is 0 in the source. The corner checks do not change in meaning, since three non-negative channels sum to 0 exactly when each of them is 0.

I keep Picture tolerant of a missing frame, as Strip is now: if Lock gives none, the frame is not painted. This cannot hide a failure, because every test that uses a picture also expects one of its visible colours. A frame left transparent would show the black background and fail that check. The small R, G and B functions stay, since PixelIs uses them and the locked look of the check box is still read through a plain pixel value after the second Render.

No new test case is needed, because the existing probes already sit at the positions that matter: the corners of the button face, the point one past its right edge, the shifted corners while pressed, the caps and the tile borders. What the tests should pin down is the full colour at each of those points, and that is what the stricter comparison gives them. The order of Move, Down, Frames and Render calls remains the same, so each check still observes the same state of the widget. A later control test in this fixture can describe its picture and its expected colours in a line each.

@@ -30,15 +30,35 @@
   static int R(uint32_t p) { return PixelR(p); }
   static int G(uint32_t p) { return PixelG(p); }
   static int B(uint32_t p) { return PixelB(p); }
-  // A strip of solid frames: red, green, blue.
-  static TImageRef Strip(int w, int h) {
-    auto img = TImage::Create(w, h, 3);
-    const uint32_t colours[3] = {PackARGB(255, 255, 0, 0), PackARGB(255, 0, 255, 0), PackARGB(255, 0, 0, 255)};
-    for (int f = 0; f < 3; ++f) {
-      if (auto p = img->Lock(f)) p->Fill(colours[f]);
+  static constexpr uint32_t BLACK = PackARGB(255, 0, 0, 0);
+  static constexpr uint32_t RED = PackARGB(255, 255, 0, 0);
+  static constexpr uint32_t GREEN = PackARGB(255, 0, 255, 0);
+  static constexpr uint32_t BLUE = PackARGB(255, 0, 0, 255);
+  // Whether a canvas pixel has the red, green and blue of `colour`; alpha is
+  // not compared.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+    const uint32_t p = ReadCanvasPixel(x, y);
+    if (R(p) == R(colour) && G(p) == G(colour) && B(p) == B(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << R(p) << ", " << G(p) << ", " << B(p) << "), expected ("
+           << R(colour) << ", " << G(colour) << ", " << B(colour) << ")";
+  }
+  // An image whose pixel (x, y) of frame f is colour(f, x, y).
+  template <class F>
+  static TImageRef Picture(int w, int h, int frames, F colour) {
+    auto img = TImage::Create(w, h, frames);
+    for (int f = 0; f < frames; ++f) {
+      if (auto p = img->Lock(f)) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) p->WritePixel(x, y, colour(f, x, y));
+      }
       img->Unlock(f);
     }
     return img;
+  }
+  // A strip of solid frames: red, green, blue.
+  static TImageRef Strip(int w, int h) {
+    return Picture(w, h, 3, [](int f, int, int) { return f == 0 ? RED : f == 1 ? GREEN : BLUE; });
   }
 };
 
@@ -51,23 +71,21 @@
   G_WidgetManager.AddWidget(b);
 
   Render();  // normal: frame 0 over the whole rectangle
-  EXPECT_EQ(R(ReadCanvasPixel(100, 100)), 255);
-  EXPECT_EQ(R(ReadCanvasPixel(139, 119)), 255);
-  EXPECT_EQ(R(ReadCanvasPixel(140, 100)), 0);  // one past the right edge
+  EXPECT_TRUE(PixelIs(100, 100, RED));
+  EXPECT_TRUE(PixelIs(139, 119, RED));
+  EXPECT_TRUE(PixelIs(140, 100, BLACK));  // one past the right edge
 
   Move(120, 110);
   Frames(10);  // the highlight is full: frame 1 covers frame 0
   Render();
-  EXPECT_EQ(G(ReadCanvasPixel(120, 110)), 255);
-  EXPECT_EQ(R(ReadCanvasPixel(120, 110)), 0);
+  EXPECT_TRUE(PixelIs(120, 110, GREEN));
 
   Down();
   Frames();  // pressed and hovered: frame 2, shifted by (2, 3) and clipped with it
   Render();
-  EXPECT_EQ(B(ReadCanvasPixel(102, 103)), 255);
-  EXPECT_EQ(B(ReadCanvasPixel(141, 122)), 255);
-  const uint32_t corner = ReadCanvasPixel(101, 102);
-  EXPECT_EQ(R(corner) + G(corner) + B(corner), 0);  // uncovered by the shift
+  EXPECT_TRUE(PixelIs(102, 103, BLUE));
+  EXPECT_TRUE(PixelIs(141, 122, BLUE));
+  EXPECT_TRUE(PixelIs(101, 102, BLACK));  // uncovered by the shift
   Up();
   Frames();
 
@@ -83,44 +101,32 @@
 
 TEST_F(DrawTest, DialogButtonShiftsItsCapsWhilePressed) {
   // One picture, three 10 x 10 thirds: red left cap, green middle, blue right cap.
-  auto pic = TImage::Create(30, 10, 1);
-  if (auto p = pic->Lock(0)) {
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 30; ++x)
-        p->WritePixel(x, y, PackARGB(255, x < 10 ? 255 : 0, x >= 10 && x < 20 ? 255 : 0, x >= 20 ? 255 : 0));
-  }
-  pic->Unlock(0);
+  auto pic = Picture(30, 10, 1, [](int, int x, int) { return x < 10 ? RED : x < 20 ? GREEN : BLUE; });
   auto b = CreateDialogButton(1, pic, std::make_shared<TRecorder>(), 200, 200, 40);
   G_WidgetManager.AddWidget(b);
   Render();
-  EXPECT_EQ(R(ReadCanvasPixel(200, 200)), 255);
-  EXPECT_EQ(G(ReadCanvasPixel(215, 205)), 255);
-  EXPECT_EQ(B(ReadCanvasPixel(239, 209)), 255);
+  EXPECT_TRUE(PixelIs(200, 200, RED));
+  EXPECT_TRUE(PixelIs(215, 205, GREEN));
+  EXPECT_TRUE(PixelIs(239, 209, BLUE));
   Move(220, 205);
   Down();
   Frames();
   Render();  // held under the pointer: one pixel right and down, clipped with it
-  EXPECT_EQ(R(ReadCanvasPixel(201, 201)), 255);
-  EXPECT_EQ(B(ReadCanvasPixel(240, 210)), 255);
-  const uint32_t corner = ReadCanvasPixel(200, 200);
-  EXPECT_EQ(R(corner) + G(corner) + B(corner), 0);
+  EXPECT_TRUE(PixelIs(201, 201, RED));
+  EXPECT_TRUE(PixelIs(240, 210, BLUE));
+  EXPECT_TRUE(PixelIs(200, 200, BLACK));
   Up();
   Frames();
   EXPECT_EQ(GraphicsStateDepth(), 0);
 }
 
 TEST_F(DrawTest, CheckboxShowsItsStateAndLockedLook) {
-  auto on = TImage::Create(10, 10);
-  on->Lock(0)->Fill(PackARGB(255, 0, 200, 0));
-  on->Unlock(0);
-  auto off = TImage::Create(10, 10);
-  off->Lock(0)->Fill(PackARGB(255, 200, 200, 200));
-  off->Unlock(0);
+  auto on = Picture(10, 10, 1, [](int, int, int) { return PackARGB(255, 0, 200, 0); });
+  auto off = Picture(10, 10, 1, [](int, int, int) { return PackARGB(255, 200, 200, 200); });
   auto box = CreateCheckbox(on, off, 1, 50, 50, 1, nullptr);
   G_WidgetManager.AddWidget(box);
   Render();
-  EXPECT_EQ(G(ReadCanvasPixel(55, 55)), 200);
-  EXPECT_EQ(R(ReadCanvasPixel(55, 55)), 0);
+  EXPECT_TRUE(PixelIs(55, 55, PackARGB(255, 0, 200, 0)));
   box->Locked = 1;  // the unchecked face, grey at half alpha
   Render();
   const uint32_t p = ReadCanvasPixel(55, 55);
@@ -130,13 +136,8 @@
 
 TEST_F(DrawTest, FramedWindowPutsTilesInTheirPlaces) {
   // A 3 x 3 sheet of 10-pixel tiles, each a different red level 10..90.
-  auto sheet = TImage::Create(30, 30);
-  auto px = sheet->Lock(0);
-  for (int ty = 0; ty < 3; ++ty)
-    for (int tx = 0; tx < 3; ++tx)
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) px->WritePixel(tx * 10 + x, ty * 10 + y, PackARGB(255, 10 + 10 * (ty * 3 + tx), 0, 0));
-  sheet->Unlock(0);
+  auto tileColour = [](int tile) { return PackARGB(255, 10 + 10 * tile, 0, 0); };
+  auto sheet = Picture(30, 30, 1, [&](int, int x, int y) { return tileColour(y / 10 * 3 + x / 10); });
   auto d = std::make_shared<TDialog>();
   d->SetImage(sheet);
   EXPECT_EQ(d->Tile_Width, 10);
@@ -151,7 +152,6 @@
       {200, 100, 0}, {209, 109, 0}, {210, 100, 1}, {244, 100, 1}, {254, 100, 2}, {200, 110, 3},
       {227, 120, 4}, {244, 131, 4}, {254, 131, 5}, {200, 141, 6}, {230, 141, 7}, {254, 141, 8},
   };
-  for (const auto& p : probes)
-    EXPECT_EQ(R(ReadCanvasPixel(p.x, p.y)), 10 + 10 * p.tile) << p.x << "," << p.y;
-  EXPECT_EQ(R(ReadCanvasPixel(255, 100)), 0);  // outside
+  for (const auto& p : probes) EXPECT_TRUE(PixelIs(p.x, p.y, tileColour(p.tile)));
+  EXPECT_TRUE(PixelIs(255, 100, BLACK));  // outside
 }
